The date form tests do not really check that milliseconds are gone when a date-time is read back. The comparison ignores milliseconds on the parsed value as well as on the original, so a parser that returned stray milliseconds would still pass. The tests should state the exact value expected from reading each form back and hold the parser to it, without weakening the present checks.

In dateForms, the parsed date-time and the original are both turned into strings with Qt::ISODate before they are compared. The comment gives the reason: the original may carry milliseconds, and the ISO form has none. But the conversion also removes milliseconds from the result of stringToDateTime, which is the value under test. The header for MRLPIM says that milliseconds are not kept, and for date-times this check cannot tell whether that holds on the way back.

The "milliseconds dropped" row shows the gap. Its original is 29 February 2024 at 23:59:59.999, and its text is "29 2 2024 23 59 59". Today both sides of the comparison become "2024-02-29T23:59:59". If stringToDateTime returned 23:59:59.500, its ISO string would be the same and the row would pass. With an expected value of exactly 23:59:59, that result fails, while a result of 23:59:59 passes. For the "no leading zeros" row the expected value is simply 18:05:09 on 7 March 2004, the same as the original.

I could build the expected date-time inside dateForms from the hour, minute and second of the original, as the time check already does. I prefer a readBack column in the data. Each row then says outright what its text should read back as, and the test function derives nothing. The time check can take its expected value from readBack.time(), which gives the same hour, minute and second as the present expression in all three rows. The date check can stay on when.date(), because dropping milliseconds does not alter the date.

The ISO comparison still has a use, so I keep it beside the exact one. QDateTime equality compares instants, so on a machine set to UTC a local value and a UTC value with the same fields are equal. The ISO form adds a "Z" or an offset for values that are not plain local time, so it still catches a parser that returns the wrong time specification. Replacing it outright would trade one blind spot for another. Its comment has to change, because the lack of milliseconds is no longer the reason for it. The comment above the milliseconds row also has to change, since it explains how the time check rebuilds its expected value.

The exact comparison should hold with the parser as it is: the text contains whole seconds only, and stringToDateTime probably builds a local value from the parsed date and time, just as the rows do. The midnight row needs no special care, because its readBack equals its original. What the test must pin down is that the .999 original reads back as 23:59:59 with zero milliseconds, both as a time and as a date-time. The checks that invalid values are written as null strings are a separate matter and stay as they are.

@@ -89,19 +89,22 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QDateTime>("readBack");
     QTest::newRow("no leading zeros") << QDateTime(QDate(2004, 3, 7), QTime(18, 5, 9)) << "7 3 2004"
                                       << "18 5 9"
-                                      << "7 3 2004 18 5 9";
+                                      << "7 3 2004 18 5 9"
+                                      << QDateTime(QDate(2004, 3, 7), QTime(18, 5, 9));
     QTest::newRow("midnight") << QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0)) << "31 12 1999"
                               << "0 0 0"
-                              << "31 12 1999 0 0 0";
-    // 23:59:59.999 is written as "23 59 59", so reading it back yields the time without its
-    // milliseconds, which is why the time check below rebuilds the expected value from hour,
-    // minute and second only.
+                              << "31 12 1999 0 0 0"
+                              << QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0));
+    // 23:59:59.999 is written as "23 59 59", so the value read back is exactly 23:59:59, with
+    // zero milliseconds. This is the one row whose readBack differs from the original value.
     QTest::newRow("milliseconds dropped")
         << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)) << "29 2 2024"
         << "23 59 59"
-        << "29 2 2024 23 59 59";
+        << "29 2 2024 23 59 59"
+        << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
 }
 
 void TestMRLPIM::dateForms()
@@ -110,15 +113,18 @@
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, dateTime);
+    QFETCH(QDateTime, readBack);
     QCOMPARE(MRLPIM::dateToString(when.date()), date);
     QCOMPARE(MRLPIM::timeToString(when.time()), time);
     QCOMPARE(MRLPIM::dateTimeToString(when), dateTime);
     QCOMPARE(MRLPIM::stringToDate(date), when.date());
-    QCOMPARE(MRLPIM::stringToTime(time),
-        QTime(when.time().hour(), when.time().minute(), when.time().second()));
-    // The date-times are compared through their ISO strings because the ISO form has no
-    // milliseconds, while the original value does.
-    QCOMPARE(MRLPIM::stringToDateTime(dateTime).toString(Qt::ISODate), when.toString(Qt::ISODate));
+    QCOMPARE(MRLPIM::stringToTime(time), readBack.time());
+    // The exact comparison catches stray milliseconds, which the ISO form would hide.
+    const QDateTime parsed = MRLPIM::stringToDateTime(dateTime);
+    QCOMPARE(parsed, readBack);
+    // Equal date-times are only the same instant. The ISO form also shows a "Z" or an offset, so
+    // it catches a value that is not in plain local time.
+    QCOMPARE(parsed.toString(Qt::ISODate), readBack.toString(Qt::ISODate));
     // Invalid values are written as null strings.
     QVERIFY(MRLPIM::dateToString(QDate(2004, 2, 30)).isNull());
     QVERIFY(MRLPIM::timeToString(QTime()).isNull());
